Four loops in this file walk an item's direct sub-items and pick out the ones with a given attribute. They are in DataBase_MakeSubItemIter, DataBase_GetSubItem and, twice, DataBase_GetSubItems, and each spells out the same walk and test for itself. The two in DataBase_GetSubItems must agree exactly, because one sizes the array that the other fills. Please have these functions share one definition of which direct sub-items match. Results, their order and the null answers must stay as they are. DataBase_GetSubItemRecursively also visits deeper levels and is not part of this.

Three functions answer variations of one question: which direct sub-items of an item have this attribute? DataBase_GetSubItem returns the first, DataBase_GetSubItems returns all of them in an array, and DataBase_MakeSubItemIter appends the entries of those that are indexed. Each walks the subItems list and compares n->item->key->attribute with the requested attribute. DataBase_GetSubItems does this twice, so there are four copies of the same walk and test.

The pair in DataBase_GetSubItems matters most. The first loop produces count, which decides how much memory malloc is asked for, and the second loop writes pointers into that memory with the same condition typed out again. They agree today, so nothing is broken. But if someone adjusts the condition in the filling loop and forgets the counting loop, the writes can run past the allocation. The two loops also start differently: the first tolerates a null item, while the second reads item->subItems directly and is safe only because a null item leaves count at 0 and returns early.

I want a small static function, nodeWithAttribute, that takes the attribute and a node and returns the first node from there on whose item matches, or null when the list ends. Starting it at subItems gives the first match, and starting it at n->next gives the following one. An ordinary for loop can then visit just the matches, and a caller that needs only the first one calls it once. Accepting a null node makes the empty list and the end of the list the same case.

I considered a helper that takes a callback, since DataBase_MakeSubItemIter already passes a lambda to mapSet. It fits these callers less well. DataBase_GetSubItem has to stop at the first match and DataBase_MakeSubItemIter has to stop when an append fails, so the callback would need a stop signal and the single lookup would have to store its result through a captured variable. Building DataBase_GetSubItem on top of DataBase_GetSubItems would be worse, because it would allocate an array to return one pointer.

In DataBase_GetSubItems I keep the first matching node in a variable named first, return null when there is none, and start both the counting and the filling from it. The two loops then have identical headers, and neither touches item again, so the null check on item is needed in one place only. The early return still protects the size calculation, where an unsigned count - 1 would wrap for a count of 0. The comment there has to be reworded, because the test is now on first and not on count.

Take a parent whose list holds C with attribute 7, then B with attribute 9, then A with attribute 7. For attribute 7 the present code counts 2 and fills the array with C and A. With the helper, first is the node of C, the next call skips B and returns the node of A, and the call after that returns null, so count is again 2 and the array is again C, A. DataBase_GetSubItem returns C in both cases. For attribute 5 the present count is 0 and the result is null, and with the helper first is null and so is the result.

DataBase_MakeSubItemIter keeps its own extra condition. The attribute part moves into the loop header, while sub->indexed && sub->entry stays in the appendWhen call, because an unindexed sub-item has to be skipped here but must still be returned by the other two functions. A failed append still makes the lambda return false. The helper takes and returns pointers to const nodes, which is enough, since none of these callers relinks the list and n->item still yields a non-const item.

Signatures and ownership do not change, so callers such as the search evaluation and the DIDL writer need no attention. A test worth having builds the C, B, A parent and checks the array's count and order, the single lookup, and null for both an absent attribute and a null item. It should also make one matching sub-item unindexed, and check that DataBase_MakeSubItemIter leaves it out while DataBase_GetSubItems includes it.

@@ -141,6 +141,15 @@
     parent->subItems = node;
     item->parent = parent;
     return ZLT_ERR_NONE;
+}
+
+// The first node from the given one on whose item has the attribute, or null at the end of the
+// list. Passing a match's next node continues with the match after it.
+static const DataBaseItemNode *nodeWithAttribute(uint32_t attribute, const DataBaseItemNode *node)
+{
+    while (node && node->item->key->attribute != attribute)
+        node = node->next;
+    return node;
 }
 
 static void unlinkFromParent(DataBaseItem *item)
@@ -485,9 +494,10 @@
 DBDicIter *DataBase_MakeSubItemIter(uint32_t attribute, DBDicIter *set, DataBase *database)
 {
     return mapSet(set, database, [attribute](DBDicEntry *e, DBDicIter *result) {
-        for (DataBaseItemNode *n = e->item->subItems; n; n = n->next) {
+        for (const DataBaseItemNode *n = nodeWithAttribute(attribute, e->item->subItems); n;
+             n = nodeWithAttribute(attribute, n->next)) {
             DataBaseItem *sub = n->item;
-            if (!appendWhen(sub->key->attribute == attribute && sub->indexed && sub->entry, sub->entry, result))
+            if (!appendWhen(sub->indexed && sub->entry, sub->entry, result))
                 return false;
         }
         return true;
@@ -533,22 +543,20 @@
 {
     // Looks at direct sub-items only. As new ones are put in front, the one added last wins when
     // several share the attribute.
-    for (const DataBaseItemNode *n = item ? item->subItems : nullptr; n; n = n->next) {
-        if (n->item->key->attribute == attribute)
-            return n->item;
-    }
-    return nullptr;
+    const DataBaseItemNode *node = nodeWithAttribute(attribute, item ? item->subItems : nullptr);
+    return node ? node->item : nullptr;
 }
 
 DataBaseItemArray *DataBase_GetSubItems(uint32_t attribute, const DataBaseItem *item)
 {
+    const DataBaseItemNode *first = nodeWithAttribute(attribute, item ? item->subItems : nullptr);
+    // Returning here also protects the size below: with no match, count would stay 0 and the
+    // unsigned count - 1 would wrap to 4294967295.
+    if (!first)
+        return nullptr;
     uint32_t count = 0;
-    for (const DataBaseItemNode *n = item ? item->subItems : nullptr; n; n = n->next)
-        count += n->item->key->attribute == attribute;
-    // Returning here also protects the size below: with no match, the unsigned count - 1 would
-    // wrap to 4294967295.
-    if (count == 0)
-        return nullptr;
+    for (const DataBaseItemNode *n = first; n; n = nodeWithAttribute(attribute, n->next))
+        ++count;
     // The structure itself has room for one pointer, hence count - 1 more: three matches need
     // space for two extra.
     DataBaseItemArray *array = static_cast<DataBaseItemArray *>(
@@ -556,10 +564,8 @@
     if (!array)
         return nullptr;
     array->count = 0;
-    for (const DataBaseItemNode *n = item->subItems; n; n = n->next) {
-        if (n->item->key->attribute == attribute)
-            array->items[array->count++] = n->item;
-    }
+    for (const DataBaseItemNode *n = first; n; n = nodeWithAttribute(attribute, n->next))
+        array->items[array->count++] = n->item;
     return array;
 }
 
